Saving a grade list in place empties the existing file before any new byte is written. If the disk then turns out to be too full for a longer list, the user has lost the old list and has only a fragment of the new one. Such a save should still report failure, but it should leave the previous contents and length as they were. Success for a regular file should also mean that the system has been asked to put the data on disk, even if saving takes a little longer. Pipes and devices should keep working as targets.

WriteInPlace opens its target with O_TRUNC, so a regular file is already empty when the function gets its descriptor. Apart from a failure of the open itself, everything that can go wrong comes afterwards: either fcntl call can fail, and any round of the write loop can return an error. In each of those cases the function returns false, but the old list is already gone. The caller in GradeListFile.cpp learns of the failure and can report it, but it can no longer save the user's data.

Lack of room is the failure that matters most here. Suppose the old file holds 8192 bytes, the new list has 20000, and the disk has room for 4096 bytes beyond what the old file occupies. With the present lines the truncation frees the old 8192 bytes, the loop writes about 12288 bytes of the new list, and the next write fails with ENOSPC. The result is false, along with a file that holds neither the old list nor a complete new one.

Writing a temporary file and renaming it would be the usual remedy, but it does not belong in this function. The caller also uses ReplaceableByRename, so renaming is probably its first choice, and the in-place path probably serves links and other targets that must not be replaced. WriteInPlace therefore has to keep the same file and get its safety from the order in which it writes.

The order I want is to write the part that needs new space first. OverwriteFile takes the old size from fstat and computes kept, the smaller of the old and new sizes. If the new list is longer, the bytes from kept onwards go after the old end, while the old bytes remain untouched. If that step fails, SettleAtSize sets the file back to oldSize and the function returns false. Once the tail is in place, the first kept bytes are written over the old ones. For the example above, kept is 8192 and the tail is 11808 bytes. The tail fails after about 4096 of them, and the file returns to its original 8192 bytes.

Reserving space with posix_fallocate would be another way, but it is not available on every POSIX system and not every file system supports it. Keeping the old contents in memory and writing them back after a failure is weaker still, because the write-back could itself fail on the same full disk. Writing the tail first needs only lseek, write, ftruncate and fsync, and it uses no more space than the longer list needs anyway.

A successful write does not prove that the space exists, because some file systems allocate blocks later and report the shortage only on a flush. For this reason SettleAtSize calls fsync after setting the size, and OverwriteFile calls it once for the tail, before any old byte is overwritten, and again at the end. The present loop returns true straight after the last write, so a delayed error never reaches the caller. The cost is that a save now waits for the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I treat those two as success, since otherwise saves that work there today would start to fail. EINTR is retried, as the write loop already does.

A shorter or equal list needs no tail step. If the file holds "abcdef" and the new bytes are "xyz", kept is 3, so the three bytes are written at the start and the size is then set to 3. The file ends up as "xyz", exactly as it does with O_TRUNC. An empty list also works: nothing is written and the size becomes 0. For a new or empty file, kept is 0 and the whole list counts as tail, so a failed save leaves an empty file instead of a fragment.

Pipes and devices have no old contents to protect, and calls such as lseek or ftruncate can fail on them. After the fstat, anything that is not a regular file therefore goes directly to WriteAll, which is the present loop moved into a helper so that both paths share it. Non-blocking mode is still cleared before that point, so a full pipe makes write wait as it does now.

This is not a full transaction. If the machine stops, or an I/O error occurs, while the first kept bytes are being overwritten, the file can hold a mixture of old and new data. File systems that copy blocks on every write may also need space for that step. Today the same moments leave a truncated file, so neither result is a usable list. What improves is the common case, where growing the file fails before any old byte has been touched.

A test can produce the shortage without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 8 old bytes, 20 new ones and a limit of 12, WriteInPlace should return false and the file should still hold its 8 original bytes, whereas the present lines leave 12 bytes of the new list. Further tests should cover longer, shorter, equal and empty lists over an existing file, a file that does not exist yet, a link that stays a link, and a pipe whose reader receives every byte.

@@ -1,8 +1,9 @@
 /*
  * Does the file work for grade lists through POSIX calls: tells whether a path may be renamed
  * over, writes bytes in place and reads a regular file up to a limit. Both opens are non-blocking,
- * so a pipe cannot hold the caller up there. Failures come back as false, and the caller turns
- * them into messages.
+ * so a pipe cannot hold the caller up there. A write in place that finds no room for a longer list
+ * puts the file back to its old bytes. Failures come back as false, and the caller turns them into
+ * messages.
  */
 #include "grades/GradeFileAccess.h"
 
@@ -15,14 +16,60 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all the bytes from the current position on.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    // write may take only part of the bytes, so each round goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 bool IsRegularFile(int fd)
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the file this size and flushes it, since a lack of room may show only then.
+bool SettleAtSize(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    while (::fsync(fd) != 0) {
+        // These two only say that the file system cannot flush on request.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Replaces the contents of a regular file. The part past the old end goes first: it is what needs
+// new room, and while it is written the old bytes are still whole.
+bool OverwriteFile(int fd, off_t oldSize, std::string_view bytes)
+{
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const auto kept = static_cast<std::size_t>(std::min(oldSize, newSize));
+    if (newSize > oldSize
+        && (::lseek(fd, oldSize, SEEK_SET) < 0 || !WriteAll(fd, bytes.substr(kept)) || !SettleAtSize(fd, newSize))) {
+        // The save has failed whether or not the old size can be restored.
+        SettleAtSize(fd, oldSize);
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.substr(0, kept)) && SettleAtSize(fd, newSize);
 }
 
 } // namespace
@@ -39,8 +86,9 @@
 
 bool WriteInPlace(const QString& path, std::string_view bytes)
 {
+    // Opened without O_TRUNC, so the old bytes stay until the new ones have found room.
     const serial::FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         return false;
     // Non-blocking mode was wanted for the open alone. Left on, a full pipe would make write fail
@@ -48,16 +96,13 @@
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
-    // write may take only part of the bytes, so each round goes on from what is done.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return false;
+    // A pipe or a device has no old bytes to keep and takes the new ones in order.
+    if (!S_ISREG(status.st_mode))
+        return WriteAll(file.Get(), bytes);
+    return OverwriteFile(file.Get(), status.st_size, bytes);
 }
 
 bool ReadRegularFile(const QString& path, std::size_t maxBytes, const std::function<bool(std::string_view)>& take)
